The page benchmarks only time operations that take the whole page in one call. Callers can also convert a page to bitmap rows a few rows at a time, count set bits inside a rectangle, or crop one out, and nothing here shows what that costs. Please time row-range conversion for all three page kinds, with very short and moderate ranges. Also time rectangle count and crop, with the left edge on a word boundary and off it. Each needs a memcpy baseline of matching size. Existing benchmark names and what they measure must stay as they are.

The conversion benchmark calls `pxmConvertRowsToDib` or `pxmConvertRowsToDib24` with 0 for both `firstRow` and `rowCount`, and the library takes a `rowCount` of 0 to mean every row. Each timed iteration is therefore a single call over the whole page. The fixed cost of a call, such as validation, kernel selection and row address setup, is spread over 3300 rows and disappears from the ratio.

The rectangle operations have a similar gap. `pxmCountSetPixelsInRect` and `pxmCropImage` both take a rectangle whose left edge can fall anywhere inside a 32-bit word. A whole-page operation always starts at the page origin, so it says nothing about masked edge words or shifted copies. A regression in those paths would not show in any ratio registered here.

For the conversion I want the same work as the whole-page benchmark, cut into pieces. I convert the page in strips and put each strip where a single call would have put it. Bitmap rows run bottom-up, so the strip starting at row `first` with `rows` rows belongs at row `height - first - rows` of the buffer. The bytes written and the memcpy baseline are then those of the whole-page conversion, and the difference between the two ratios is mainly the cost of splitting.

Reusing one small strip buffer is the obvious alternative, and it is closer to how a streaming caller works. However, a buffer that small stays in cache while the baseline copies a full page, so the strip run could look faster than the single call for reasons unrelated to the library. Filling the full bitmap avoids that.

I choose strips of 1 row and 64 rows. One row per call is the worst case and exposes the per-call cost directly. With 64 rows the page takes 52 calls: 51 full strips cover 3264 rows, and the last strip has 36 rows. `std::min` produces that shorter strip. Since the loop only runs while `first < height`, the count passed is at least 1, which matters because 0 would convert the whole page.

As an example, a bilevel page 2550 pixels wide has (2550 + 31) / 32 = 80 words per bitmap row, or 320 bytes, and 1,056,000 bytes for 3300 rows. Today one call writes all of them from `buf.data()`. With 64-row strips, the first call writes rows 0 to 63 at offset 3236 * 320 = 1,035,520, and the last call writes rows 3264 to 3299 at offset 0. The buffer ends up with the same layout as one call gives.

The strip offset needs the size of one bitmap row, which `dibBytes` currently computes and multiplies by the height in one expression. I split the row size out as `dibRowBytes` and let `dibBytes` multiply it by the height, so the whole-page result is unchanged. Repeating the 24-bit and padding arithmetic in the strip benchmark would create two formulas that could drift apart, and the buffer is sized from one of them. The comment beside the buffer has to name `dibRowBytes`, because the row formula now lives there.

The choice between the two conversion functions is also needed in both benchmarks, so it moves into `convertRows`, which takes the row range as arguments. `toDib` passes 0 and 0 exactly as it does now. The invert flag still has no effect on a colour page, so the comment explaining that moves with the choice. The strip runs use flag 0, because the inverted form is already timed on whole pages and strip size is the question here.

For the rectangle I use a fixed part of the page, 1952 by 2700 pixels starting at row 300. The width is 61 whole words on a bilevel row and 488 on a grey plane. The aligned left edge is 320, which is a word boundary at both depths. The shifted left edge is 333, which is 13 bits into a bilevel word and 1 byte into a grey one. Because size and rows are the same in both variants, the two differ only in horizontal position and alignment.

A static assertion checks that the shifted rectangle fits within `kPageWidth` and `kPageHeight`; it reaches column 2285 of 2550 and row 3000 of 3300. This matters because `pxmCropImage` clips a rectangle that reaches outside the image. It would then do less work than its baseline assumes, without returning an error. `pxmCountSetPixelsInRect` would refuse such a rectangle instead.

The baseline for both rectangle operations is the pixel bytes of the part over every plane. For bilevel that is 2700 * 244 = 658,800 bytes, and for colour it is 3 * 2700 * 1952 = 15,811,200. Comparing against `bufferBytes` would divide by a copy of the entire bordered page and flatter the ratio. Crop also allocates its output and makes its border, and I let that count against it, since a caller cannot crop without paying for it.

Crop refuses an output pointer that already holds an image, so every iteration needs an empty pointer and has to destroy the result. The `timedRatio` form with prepare and finish steps fits this and keeps the destruction out of the measured time. That form pauses the timer after the body, though, and the benchmark library does not allow a pause once a run has been skipped with an error. So I remember a failed crop in `err` and report it after the loop, whereas the other benchmarks can report from inside their body.

`memcpyBytes` takes a bool today that selects the bitmap size or the buffer size, and a third size no longer fits in that. I replace it with a small enum, which also makes the registrations readable without knowing what `true` means. The two existing memcpy registrations keep their names and byte counts. The new runs come after the existing ones for each page, so the existing runs keep their relative order.

These are benchmarks, so the important check is that they measure what their names say. A test should pin down that converting in strips of 1 and 64 rows gives the same bytes as one whole-page call, starting from zeroed buffers because the 24-bit conversion leaves the trailing bytes of a row unwritten. It should also confirm that the set-bit count of the cropped image equals the count inside the same rectangle, for both left edges. Whatever summarises the ratios probably groups by name, so it still has to be checked that it accepts the additional names.

@@ -1,11 +1,13 @@
 // Whole-page duplication, inversion, set-bit count and bitmap-row conversion
-// of the standard pages, each beside a memcpy of the same bytes.
+// of the standard pages, the conversion in strips of rows, and set-bit count
+// and crop of a rectangle, each beside a memcpy of the same bytes.
 // ratio_to_memcpy: see ratio.h (below 3 means at least a third of memcpy
 // speed).
 #include <benchmark/benchmark.h>
 #include <pixmill/dib.h>
 #include <pixmill/logicops.h>
 #include <pixmill/props.h>
+#include <pixmill/rect.h>
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +21,23 @@
 namespace {
 
 enum class Page { Bilevel, Grey, Colour };
+
+// What a plain memcpy run copies as many bytes as.
+enum class Baseline { Buffer, Dib, Part };
+
+// Rows per call of the conversion in strips: the worst case and a moderate strip.
+constexpr int32_t kStripRows[] = {1, 64};
+
+// The rectangle of the count and crop benchmarks. Its width is a whole number of words at depth 1
+// and 8; the aligned left edge is a word boundary at both depths, the shifted one at neither.
+constexpr int32_t kAlignedX = 320;
+constexpr int32_t kShiftedX = 333;
+constexpr int32_t kPartY = 300;
+constexpr int32_t kPartWidth = 1952;
+constexpr int32_t kPartHeight = 2700;
+static_assert(kShiftedX + kPartWidth <= pxmtest::kPageWidth &&
+                  kPartY + kPartHeight <= pxmtest::kPageHeight,
+              "the rectangle must lie inside the page");
 
 const char* nameOf(Page p) {
     return p == Page::Bilevel ? "bilevel" : (p == Page::Grey ? "grey" : "colour");
@@ -54,24 +73,35 @@
         }
         return sum;
     }
-    size_t dibBytes() const {
-        const pixr* p = img->planeCount > 1 ? img->planes[0] : img;
+    // The record with the page's width, height and depth; a multi-plane record leaves its own
+    // unused.
+    const pixr* firstPlane() const { return img->planeCount > 1 ? img->planes[0] : img; }
+    size_t dibRowBytes() const {
+        const pixr* p = firstPlane();
         // A colour image takes its size from the first plane but counts 24 bits a pixel, since the
         // planes are interleaved into one row. Rows are padded to a multiple of four bytes: 10
         // colour pixels are 240 bits, (240 + 31) / 32 = 8 words, so 32 bytes, and 10 bilevel
         // pixels take 4 bytes. The 64-bit type keeps the product from overflowing.
         int64_t bits = img->planeCount > 1 ? 24 * (int64_t)p->width : (int64_t)p->width * p->depth;
-        return (size_t)(4 * ((bits + 31) / 32)) * (size_t)p->height;
+        return (size_t)(4 * ((bits + 31) / 32));
+    }
+    size_t dibBytes() const { return dibRowBytes() * (size_t)firstPlane()->height; }
+    // Pixel bytes of the rectangle over every plane, without border or padding.
+    size_t partBytes() const {
+        const size_t rowBytes = (size_t)(kPartWidth * firstPlane()->depth / 8);
+        return (size_t)img->planeCount * (size_t)kPartHeight * rowBytes;
     }
     PxmContext* ctx = nullptr;
     pixr* img = nullptr;
 };
 
-void memcpyBytes(benchmark::State& state, Page page, bool dib) {
-    PageImage pi(page);
-    // Picks the baseline that matches the work: padded bitmap rows for the conversions, plane
-    // buffers for the other operations.
-    const size_t bytes = dib ? pi.dibBytes() : pi.bufferBytes();
+void memcpyBytes(benchmark::State& state, Page page, Baseline baseline) {
+    PageImage pi(page);
+    // Picks the baseline that matches the work: padded bitmap rows for the conversions, the
+    // rectangle's pixels for its count and crop, plane buffers for the other operations.
+    const size_t bytes = baseline == Baseline::Dib
+                             ? pi.dibBytes()
+                             : (baseline == Baseline::Part ? pi.partBytes() : pi.bufferBytes());
     bench::memcpyRatio(state, bytes);
 }
 
@@ -114,20 +144,84 @@
     });
 }
 
+PxmRect partRect(int32_t x) {
+    PxmRect rect{};
+    rect.x = x;
+    rect.y = kPartY;
+    rect.width = kPartWidth;
+    rect.height = kPartHeight;
+    return rect;
+}
+
+void countPart(benchmark::State& state, Page page, int32_t x) {
+    PageImage pi(page);
+    const PxmRect rect = partRect(x);
+    uint64_t n = 0;
+    bench::timedRatio(state, pi.partBytes(), [&] {
+        if (pxmCountSetPixelsInRect(pi.ctx, pi.img, &rect, &n) != PXM_OK)
+            state.SkipWithError("count part");
+        benchmark::DoNotOptimize(n);
+    });
+}
+
+void cropPart(benchmark::State& state, Page page, int32_t x) {
+    PageImage pi(page);
+    const PxmRect rect = partRect(x);
+    PxmError err = PXM_OK;
+    // The crop wants an empty output, so each image is destroyed again outside the measured time.
+    bench::timedRatio(
+        state, pi.partBytes(), []() -> pixr* { return nullptr; },
+        [&](pixr*& out) {
+            const PxmError e = pxmCropImage(pi.ctx, pi.img, &rect, &out);
+            if (e != PXM_OK) err = e;
+        },
+        [&](pixr*& out) { pxmDestroyImage(pi.ctx, &out); });
+    // Reported only here, because the helper pauses the timer after the body and a skipped run
+    // must not be paused.
+    if (err != PXM_OK) state.SkipWithError("crop");
+}
+
+// Converts rowCount rows from firstRow; rowCount 0 means the whole page.
+PxmError convertRows(const PageImage& pi, Page page, int32_t invertFlag, int32_t firstRow,
+                     int32_t rowCount, uint8_t* out) {
+    // The 24-bit conversion takes no invert flag, so invertFlag has no effect on a colour page.
+    // That is why the registration below adds an inverted variant only for the bilevel and grey
+    // pages.
+    return page == Page::Colour
+               ? pxmConvertRowsToDib24(pi.ctx, pi.img, firstRow, rowCount, out)
+               : pxmConvertRowsToDib(pi.ctx, pi.img, invertFlag, firstRow, rowCount, out);
+}
+
 void toDib(benchmark::State& state, Page page, int32_t invertFlag) {
     PageImage pi(page);
     const size_t bytes = pi.dibBytes();
     // Sized by dibBytes for the whole page, because the conversion gets only a bare pointer and no
-    // length. Changing the row formula there changes how much room there is here.
+    // length. Changing the row formula in dibRowBytes changes how much room there is here.
     std::vector<uint8_t> buf(bytes);
     bench::timedRatio(state, bytes, [&] {
-        // The 24-bit conversion takes no invert flag, so invertFlag has no effect on a colour
-        // page. That is why the registration below adds an inverted variant only for the bilevel
-        // and grey pages.
-        PxmError err = page == Page::Colour
-                           ? pxmConvertRowsToDib24(pi.ctx, pi.img, 0, 0, buf.data())
-                           : pxmConvertRowsToDib(pi.ctx, pi.img, invertFlag, 0, 0, buf.data());
-        if (err != PXM_OK) state.SkipWithError("convert");
+        if (convertRows(pi, page, invertFlag, 0, 0, buf.data()) != PXM_OK)
+            state.SkipWithError("convert");
+    });
+}
+
+// The whole page again, but stripRows rows a call, into the same full-size bitmap: what it takes
+// longer than toDib is the cost of the extra calls.
+void toDibStrips(benchmark::State& state, Page page, int32_t stripRows) {
+    PageImage pi(page);
+    const size_t bytes = pi.dibBytes();
+    const size_t rowBytes = pi.dibRowBytes();
+    const int32_t height = pi.firstPlane()->height;
+    std::vector<uint8_t> buf(bytes);
+    bench::timedRatio(state, bytes, [&] {
+        for (int32_t first = 0; first < height; first += stripRows) {
+            const int32_t rows = std::min(stripRows, height - first);
+            // Bitmap rows run bottom-up, so the top strip goes to the end of the buffer.
+            uint8_t* out = buf.data() + (size_t)(height - first - rows) * rowBytes;
+            if (convertRows(pi, page, 0, first, rows, out) != PXM_OK) {
+                state.SkipWithError("convert strip");
+                return;
+            }
+        }
     });
 }
 
@@ -135,20 +229,34 @@
     for (Page p : {Page::Bilevel, Page::Grey, Page::Colour}) {
         const std::string page = nameOf(p);
         // The plain memcpy runs are registered under the same page name as the operations, once
-        // for the buffer size and once for the bitmap size, so that a ratio can be read beside its
-        // own baseline.
-        benchmark::RegisterBenchmark(("memcpy/buffer/" + page).c_str(), memcpyBytes, p, false);
+        // each for the buffer size, the bitmap size and the rectangle's size, so that a ratio can
+        // be read beside its own baseline.
+        benchmark::RegisterBenchmark(("memcpy/buffer/" + page).c_str(), memcpyBytes, p,
+                                     Baseline::Buffer);
         benchmark::RegisterBenchmark(("duplicate/into-existing/" + page).c_str(), duplicateInto, p);
         benchmark::RegisterBenchmark(("invert/in-place/" + page).c_str(), invert, p, true);
         benchmark::RegisterBenchmark(("invert/into-other/" + page).c_str(), invert, p, false);
         benchmark::RegisterBenchmark(("count/" + page).c_str(), countPixels, p);
-        benchmark::RegisterBenchmark(("memcpy/dib/" + page).c_str(), memcpyBytes, p, true);
+        benchmark::RegisterBenchmark(("memcpy/dib/" + page).c_str(), memcpyBytes, p,
+                                     Baseline::Dib);
         if (p == Page::Colour) {
             benchmark::RegisterBenchmark(("dib24/" + page).c_str(), toDib, p, 0);
         } else {
             benchmark::RegisterBenchmark(("dib/" + page).c_str(), toDib, p, 0);
             benchmark::RegisterBenchmark(("dib/" + page + "/inverted").c_str(), toDib, p, 1);
         }
+        const std::string dib = (p == Page::Colour ? "dib24/" : "dib/") + page;
+        for (int32_t rows : kStripRows) {
+            benchmark::RegisterBenchmark((dib + "/strips-" + std::to_string(rows)).c_str(),
+                                         toDibStrips, p, rows);
+        }
+        benchmark::RegisterBenchmark(("memcpy/part/" + page).c_str(), memcpyBytes, p,
+                                     Baseline::Part);
+        for (int32_t x : {kAlignedX, kShiftedX}) {
+            const std::string name = page + (x == kAlignedX ? "/aligned" : "/shifted");
+            benchmark::RegisterBenchmark(("count-part/" + name).c_str(), countPart, p, x);
+            benchmark::RegisterBenchmark(("crop-part/" + name).c_str(), cropPart, p, x);
+        }
     }
     return 0;
 }();
